The units of the inverse enclosure are typed out separately for its lower and upper ends, and "ulp" is typed into its table entry, while the other units come from shared constants. Spell every non-empty unit once, alongside the others, so spellings cannot drift apart. The texts and units returned must stay the same.

The constants kX, kB and kPure exist so that a unit has one spelling however many entries use it. The inverse enclosure does not follow this. inverse_lower and inverse_upper each carry the literal "units of x per unit of b", and the comment above kB even says that these units are spelled out in their own entries. A correction to one literal could miss the other, and the two ends of one enclosure would then disagree about their units without any compile error. forward_error_ulps also has its unit, "ulp", as a bare literal, although its neighbours use kX.

I give both spellings a constant next to kB: kXPerB for the inverse enclosure and kUlp for the forward error. "ulp" has a single entry, so kUlp removes no repetition. I still want it there, because a reader can then find the non-empty units in one block, and a later entry measured in ulps has a name to use. Building the combined unit from kX and kB is not worthwhile: it says "per unit of b" in the singular while kB is "units of b", and joining string_view constants at compile time would need extra machinery. I leave the empty units as "", since they mean that there is no unit, so there is no spelling to keep consistent.

The result of a lookup does not change. findVariableText("inverse_lower") gives the units "units of x per unit of b" today and gives the same characters through kXPerB. findVariableText("forward_error_ulps") gives "ulp" before and after. The constants are string_views over string literals, like kX, so the returned views stay valid for the whole run.

The comments have to change as well. The remark about the inverse enclosure above kB becomes false, and the reason for sharing spellings now applies to the whole block and not to kX alone. The existing tests check that the columns of unknowns.csv and bands.csv have a row, which this does not affect. A test for this change should pin the exact units of inverse_lower, inverse_upper and forward_error_ulps, because a typing error in a constant would still compile.

@@ -10,13 +10,18 @@
 namespace linprob {
 namespace {
 
-// Shared by many entries so the spelling stays the same throughout; it is the unit of every
-// quantity measured like a solution value: solved values, means, standard deviations, interval
-// ends, borders, tolerances and the standard errors of these.
+// Every non-empty unit in kTexts is one of these constants, so each spelling stands in one place.
+
+// The unit of every quantity measured like a solution value: solved values, means, standard
+// deviations, interval ends, borders, tolerances and the standard errors of these.
 constexpr std::string_view kX = "units of x";
-// Used only by the read and interval right-hand sides; the inverse enclosure's units combine the
-// two as x per unit of b and are spelled out in its own entries.
+// Used only by the read and interval right-hand sides.
 constexpr std::string_view kB = "units of b";
+// Used only by the two ends of the inverse enclosure: an entry of A^-1 turns a value in units
+// of b into one in units of x.
+constexpr std::string_view kXPerB = "units of x per unit of b";
+// Units in the last place, used only by the plain solution's distance from the true solution.
+constexpr std::string_view kUlp = "ulp";
 // "1" is the CF spelling of a dimensionless unit, used here for indices, counts, probabilities,
 // shares, distances between distributions, ratios such as the condition number and pivot growth,
 // and the coverage factor.
@@ -55,8 +60,8 @@
     VariableText{"exact_hull_reason", "why exact_hull or some of its values are missing", ""},
     VariableText{"condition_number_reason", "why condition_number is missing", ""},
     VariableText{"exact_moments_reason", "why some exact linear or expected moments are missing", ""},
-    VariableText{"inverse_lower", "certified enclosure of (A^-1)_ij, lower end", "units of x per unit of b"},
-    VariableText{"inverse_upper", "certified enclosure of (A^-1)_ij, upper end", "units of x per unit of b"},
+    VariableText{"inverse_lower", "certified enclosure of (A^-1)_ij, lower end", kXPerB},
+    VariableText{"inverse_upper", "certified enclosure of (A^-1)_ij, upper end", kXPerB},
     VariableText{"inverse_reason", "why the inverse enclosure and the shares are missing", ""},
     VariableText{"share", "share of entry b_j in the variance of x_i (within 1e-12)", kPure},
     VariableText{"cells_share", "share of entry b_j in the variance of x_i, from the cells' variances", kPure},
@@ -87,7 +92,7 @@
     VariableText{"exact", "plain solution: RealRHS.txt solved in doubles", kX},
     VariableText{"exact_bounds_lower", "replay of the plain solution in intervals, lower end", kX},
     VariableText{"exact_bounds_upper", "replay of the plain solution in intervals, upper end", kX},
-    VariableText{"forward_error_ulps", "distance of the plain solution from the true solution", "ulp"},
+    VariableText{"forward_error_ulps", "distance of the plain solution from the true solution", kUlp},
     VariableText{"interval_lower", "IntRHS.txt replayed in interval arithmetic, lower end", kX},
     VariableText{"interval_upper", "IntRHS.txt replayed in interval arithmetic, upper end", kX},
     VariableText{"hull_lower", "certified hull, lower end (as exact_hull_lower)", kX},
